FindOutlineCrossings misses some short passages over Jupiter's disc that fall between two samples, both clear of it. It never looks beside the first or the last sample when that one is the nearer, and it ignores a nearest sample more than 0.5 outside the outline, so long sampling steps lose even central passages. Starts and ends of real phenomena then go missing. Passages beside the end samples should be reported, and the search should reach further out when the satellite moves further between samples. Two clear samples on opposite sides of Jupiter should yield no passage.

FindOutlineCrossings has two ways of finding crossings. When one of two neighbouring samples is inside the outline and the other is not, it solves for the crossing directly. When both are clear, it relies on a second test, which looks for a sample nearer to the outline than both its neighbours, takes the closest approach in the intervals on either side, and reports an entry and an exit if that closest approach is inside. The gaps are all in the conditions that guard this second test.

The first gap is at the ends of the span. The guard skips k == 0, and the loop runs only while k + 1 < n, so the last sample never takes the role of nearest sample; the extra check for k + 1 == n can never be true. A passage in the first interval is found today only if sample 1 is the nearer one, and a passage in the last interval only if the next-to-last sample is at least as near as the last.

A concrete case shows it. Take y constant at 0.92 and x at -0.19, 0.21, 0.61 and 1.01, with cos u positive throughout. Sample 0 is about 0.0043 outside in the squared measure and sample 1 about 0.0123 outside. Between them the path crosses x = 0, where the value is about -0.032, so the satellite really is over the disc. The present lines reject sample 0 because k is 0, reject sample 1 because it is not nearer than sample 0, and return nothing.

The second gap is GrazingWatch. It is a fixed 0.5, while the distance the satellite covers between samples depends on stepHours, which the caller of SampleSatellites chooses. Take y at 0 and x at -4.2, -1.4, 1.4 and 4.2. The satellite passes through the centre of the disc between samples 1 and 2, yet both are 1.4 * 1.4 - 1 = 0.96 outside. Sample 1 passes the neighbour comparison and is then dropped because 0.96 is greater than 0.5, so a full central transit is lost.

Simply raising the constant would move the limit without removing it, and it would cost useless golden-section searches at short steps. A limit derived from the travel is better founded. On a straight path the nearer of two samples is at most half the travel away from the closest approach. If that closest approach is at distance 1 or less from the centre, the sample's squared distance exceeds 1 by at most a quarter of the squared travel. I use half of the squared travel, which is twice that bound, to leave room for the curvature of the real path.

I keep 0.5 as the lower limit, through std::max. In the first example the travel is 0.4 per interval, so half of its square is 0.08 and the limit stays at 0.5. Fine sampling therefore keeps the limit it has now. The travel has to be measured in the same stretched coordinates as Outside, with the y difference divided by Proc::JupiterPolarRatio, because otherwise the bound and the value compared with it would be in different measures.

A wider limit needs one safeguard. With very long steps, two neighbouring samples can lie on opposite sides of Jupiter. Between them the satellite goes round an elongation, well away from the disc, but a cubic through such sparse samples can cut straight across it. I therefore search an interval only when both of its ends have the same sign of cos u. This also applies to samples within the old limit of 0.5, so a dip that the present lines would report between opposite sides disappears. Such a sample is close to conjunction, so its neighbour can be on the other side only if the step is a large part of an orbit.

That check needs the angle at both ends of an interval, so Track gets the angle vector as a third member together with a small nearSide query. The add lambda can use the same query for the nearSide field of OutlineCrossing, which is the same cosine comparison as today. The separate angle reference in FindOutlineCrossings then has no further use and goes away.

The neighbour test moves into Track as well, where a missing neighbour simply counts as satisfied. The asymmetry between the comparisons must survive: strictly nearer than the previous sample, at least as near as the next. When two samples are equally near, the earlier one is chosen, so the interval between them is searched once and its crossings are not reported twice. The second example is exactly such a tie.

I separate the loop into two. The sign-change pass really is about intervals and stops at k + 1 < n, whereas the grazing pass is about samples and must include the last one. One loop over both would need bounds checks in the middle again, which is how the last sample came to be forgotten. The result is sorted by julianDay afterwards, so it does not matter that the grazing passages are collected after the other crossings.

For each nearest sample, the intervals searched run from k - 1, or 0 at the first sample, up to but excluding the smaller of k + 1 and n - 1. That gives one interval at either end and two elsewhere. With a single sample the range is empty, and with none the loop does not start, so n - 1 cannot underflow. The closest approach, the test that it is inside and the two calls to crossing stay as they are.

With the new lines the first example searches interval 0 from sample 0. The outline is met at x of about -0.178 and 0.178, so an entry comes out at a fraction of about 0.029 and an exit at about 0.921. In the second example the travel is 2.8, half its square is 3.92, and 0.96 is well within that. The passage is found in interval 1, with crossings at x = -1 and x = 1, at fractions of about 0.143 and 0.857.

The function keeps its signature, and the header already promises that a passage grazing the outline between two samples is found from its closest approach, so that text needs no change. PhenomenaOf turns each crossing into a start or an end, so these passages appear in its list as complete pairs. The paths code takes its crossings from FindAllCrossings; it probably copes with an entry and an exit in one interval already, since interior grazing passages produce them today, but it is worth checking for the first and last intervals.

Tests can build SatelliteSamples by hand. I would pin the first example and its mirror image in time, so that both the first and the last interval are covered, and the second example for the long step, checking that exactly two crossings come back, entry first. A further case should give the two middle samples of the second example angles on opposite sides and expect no crossings. A path whose closest approach stays outside the outline beside sample 0 should also return nothing, which shows that the end samples do not produce false passages.

@@ -24,8 +24,15 @@
 // 0.12 s.
 constexpr int GoldenSteps = 20;
 // A sample this near the outline (in the squared measure below) that is
-// nearer than its neighbours is looked at for a grazing passage beside it.
+// nearer than its neighbours is looked at for a grazing passage beside it,
+// however little the satellite moves from one sample to the next.
 constexpr double GrazingWatch = 0.5;
+// Where the satellite moves further, samples are looked at from further out:
+// up to this share of the squared travel. On a straight path the nearer of
+// two samples is at most half the travel from the closest approach, so that
+// a passage over the disc leaves it at most a quarter of the squared travel
+// outside; twice as much allows for the bend of the path.
+constexpr double GrazingTravelShare = 0.5;
 
 // How far a point lies outside the outline: negative inside, zero on it.
 double Outside(double x, double y)
@@ -38,9 +45,12 @@
 struct Track {
     const std::vector<double>& x;
     const std::vector<double>& y;
+    const std::vector<double>& angle;
 
     std::size_t size() const { return x.size(); }
     double outside(std::size_t k) const { return Outside(x[k], y[k]); }
+    // Whether the satellite is on the viewer's side of Jupiter at sample k.
+    bool nearSide(std::size_t k) const { return Proc::CosDegrees(angle[k]) > 0; }
 
     // The cubic through the four samples around interval k (from sample k to
     // k + 1) at the fraction s of the interval; through the samples there are
@@ -125,6 +135,38 @@
         }
         return (a + b) / 2;
     }
+
+    // Whether sample k is clear of the disc and nearer to the outline than
+    // the samples beside it; the first and the last sample have only one.
+    // Of two equally near the earlier is taken, so that the interval between
+    // them is not searched twice.
+    bool nearestAround(std::size_t k) const
+    {
+        const double here = outside(k);
+        if (here < 0)
+            return false;
+        const bool nearerThanPrevious = k == 0 || here < outside(k - 1);
+        const bool nearerThanNext = k + 1 == size() || here <= outside(k + 1);
+        return nearerThanPrevious && nearerThanNext;
+    }
+
+    // How far outside the outline the nearer end of interval k may lie for
+    // the interval to be searched, by the travel from end to end.
+    double watch(std::size_t k) const
+    {
+        const double along = x[k + 1] - x[k];
+        const double across = (y[k + 1] - y[k]) / Proc::JupiterPolarRatio;
+        return std::max(GrazingWatch, GrazingTravelShare * (along * along + across * across));
+    }
+
+    // Whether interval k, whose nearer end is sample `nearest`, may hide a
+    // passage over the disc. Between ends on opposite sides of Jupiter the
+    // satellite goes round an elongation, away from the disc, though a cubic
+    // through samples so far apart may cut across it.
+    bool mayGraze(std::size_t k, std::size_t nearest) const
+    {
+        return outside(nearest) <= watch(k) && nearSide(k) == nearSide(k + 1);
+    }
 };
 
 } // namespace
@@ -150,29 +192,31 @@
     const SatelliteSamples& samples, int satellite, bool fromEarth)
 {
     const SampledOffsets& view = fromEarth ? samples.fromEarth : samples.fromSun;
-    const Track track { view.x[satellite], view.y[satellite] };
-    const std::vector<double>& angle = view.angle[satellite];
+    const Track track { view.x[satellite], view.y[satellite], view.angle[satellite] };
     const std::size_t n = track.size();
     std::vector<OutlineCrossing> found;
     auto add = [&](std::size_t k, double s, bool entering, std::size_t sideSample) {
         const double jd = samples.startJulianDay + (k + s) * samples.stepHours / HoursPerDay;
-        found.push_back({ k, s, jd, track.xAt(k, s), entering, Proc::CosDegrees(angle[sideSample]) > 0 });
+        found.push_back({ k, s, jd, track.xAt(k, s), entering, track.nearSide(sideSample) });
     };
+    // Over the disc at one of two samples and clear of it at the other.
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double here = track.outside(k), next = track.outside(k + 1);
-        if ((here < 0) != (next < 0)) {
-            const bool entering = next < 0;
+        const bool entering = track.outside(k + 1) < 0;
+        if ((track.outside(k) < 0) != entering)
             add(k, track.crossing(k, 0, 1), entering, entering ? k + 1 : k);
+    }
+    // Clear of the disc at both samples: a passage may dip into the outline
+    // and out again on either side of a sample that is nearer than its
+    // neighbours, the first and the last sample included.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!track.nearestAround(k))
             continue;
-        }
-        if (here < 0 || k == 0 || k + 1 == n)
-            continue;
-        // Clear of the disc at both samples: a grazing passage may dip into
-        // the outline and out again on either side of a sample that is
-        // nearer than both its neighbours.
-        if (!(here < track.outside(k - 1) && here <= next) || here > GrazingWatch)
-            continue;
-        for (std::size_t interval : { k - 1, k }) {
+        // The intervals before and after the sample, where there are such.
+        const std::size_t first = k > 0 ? k - 1 : 0;
+        const std::size_t end = std::min(k + 1, n - 1);
+        for (std::size_t interval = first; interval < end; ++interval) {
+            if (!track.mayGraze(interval, k))
+                continue;
             const double s = track.closest(interval);
             if (track.outsideAt(interval, s) >= 0)
                 continue;
